The scripted looks in the FileWatch tests only ever edit the settings file, although the watch covers the language file too. A mistake in how it handles the language file, or in how one file's save holds back the other, could get past every scripted row. Please run the existing rows against each of the two files. Also add rows where both files are involved: both edited, the other emptied or deleted meanwhile, and one read before the other is edited. The check on a save that begins after a ready look should cover the language file as well.

FileWatch watches two files, and the scripted table exercises only one of them. The `apply` helper writes to, empties and removes `kSettingsFile` by name, and a `Look` carries a single `edit`. No row can say anything about the language file, because a row has no way to touch it.

The check after a ready look has the same limit. It expects `changed(FileWatch::Settings)` to be true and `changed(FileWatch::Language)` to be false, whatever the row did. That is correct while only the settings file is ever edited, but it fixes the answer in the test body instead of deriving it from the script.

The interface promises more than this. `look` answers true when a file changed and has stood still since, and when neither file is in the middle of a save. A file that is missing or empty at a look counts as being in the middle of a save. The word "neither" is a rule about the pair, so a watch that judged each file on its own could satisfy the whole present table and still break that rule.

The timing rules make no distinction between the two files, so the existing rows should hold just as well when the language file is the one being edited. I therefore want to reuse the rows rather than copy them. A second table for the language file would repeat the same durations and answers, and the two copies could drift apart.

The most direct way to reuse them is a value-parameterised test over `FileWatch::File`. The body runs once with `FileWatch::Settings` and once with `FileWatch::Language`, and a failure names the file in the test's own name. The alternative is an outer loop around the cases, with another `SCOPED_TRACE`. That also works, but it nests the body a level deeper and reports both files under one test, so I prefer the parameter.

This has one visible consequence. googletest does not allow `TEST` and `TEST_P` in the same suite, so the table test has to leave the `FileWatch` suite and take a fixture called `FileWatchOfEachFile`. Its full name becomes `BothFiles/FileWatchOfEachFile.AnEditIsReadOnlyOnceItHasStoodStillForTwoLooks/Settings`, and the second one ends in `/Language`. A filter such as `FileWatch.*` would no longer select it. I still have to check whether the build or a script uses such a filter, though that seems unlikely.

For the rows about the pair, a look needs a second edit. I add `otherEdit` as the last member of `Look`, with `Edit::None` as its default, so the existing rows keep their meaning without being touched. It is named relative to the file under test, not after the language file, because the two files trade places between the runs. Each new row is thus also checked in both directions.

Each file needs its own text, because `Write` relies on the file growing by a byte to give every edit a distinct stamp. Relying on the write time alone would be fragile, since two writes in quick succession can share a timestamp on some file systems. A small struct holds the file's enumerator, path, current text and a flag that says whether it was edited since the last reading. `apply` takes that struct and sets the flag for any edit other than `None`.

With that flag, the check after a ready look can follow the script: for each file, `changed` must equal what the row did since the last reading. This is no looser than before. Take the row that writes at 1s and then stands still until 2s. At present, the look at 2s expects Settings true and Language false. In the Settings run, the new check expects exactly the same values. In the Language run, it expects them the other way round. The flags are cleared just before `watch.read(kEnglishFile)`, so the next ready look is compared only with later edits.

The first new row writes both files before the look at 1s. That look answers false, the one at 2s answers true, and both files must then be reported as changed. The old pair of expectations would have failed here, because it insisted that the language file had not changed.

The second new row writes one file and empties the other before the look at 1s. The looks at 2s and 3s must stay false, although the written file has stood still for a second and then two. Before the look at 4s, both files are written, and the look at 5s is ready with both changed. I write both files at that point on purpose. If only the emptied file came back, the answer would depend on how a file that is already still combines with one that has just changed. The interface probably means "not yet" there, but it does not state it outright, and I would rather pin down only what it does state.

The third row deletes the other file and lets the menu open 600ms after the look that saw the write. In the existing rows, a menu opening at that age gets a ready answer, so a false here shows that the missing file is what blocks the reading. The look a second later must also be false. The fourth row reads one file and then edits the other. The final look must report only the later edit, which checks that the acknowledgement covers the first file and leaves the second alone.

The test about a save that begins after a ready look has the same gap: it writes the settings file again and expects `standStill` to be false. I want the same check for the language file, which had not changed at all before that write. The second settings write has to settle first, so I look at 3s and expect false, then at 4s and expect true. `standStill` must be true at that point, so that the later false has one cause only. Then I add a byte to the English file and expect false.

Nothing outside the test has to change, and I use only what FileWatch and `GameFolder` already declare. `writeMinimalSettings` puts an English language file in place, so both files exist when the watch is constructed. That matters because a file that is missing from the start is a different situation, which these rows do not cover. The comments that speak of a single edit or of the settings file alone have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FileWatch, which checks the settings and language files against a clock the caller passes
- * in and says when an edit is ready to be read. Table rows script a series of looks: an edit made
+ * in and says when an edit is ready to be read. Table rows script a series of looks: the edits made
  * before each look, how far the clock moves, whether the menu is opening, and the expected answer.
- * When a look answers ready, the test checks which file changed and acknowledges it with read,
- * which keeps the watch quiet until the next edit. Two further tests cover a write after a ready
+ * Each row runs twice, with the settings file and the language file trading places. When a look
+ * answers ready, the test checks which files changed and acknowledges them with read, which keeps
+ * the watch quiet until the next edit. Two further tests cover a write after a ready
  * look and a switch to another language file.
  */
 #include "config/file_watch.h"
@@ -22,15 +23,16 @@
 using namespace std::chrono_literals;
 using Clock = FileWatch::Clock;
 
-// What happens to the settings file before a look.
+// What happens to a file before a look.
 enum class Edit { None, Write, Empty, Remove };
 
-// One scripted look. The edit is applied before the clock moves on by after.
+// One scripted look. Both edits are applied before the clock moves on by after.
 struct Look {
     Clock::duration after;  // since the previous look (or the start)
     Edit edit = Edit::None;
     bool menuOpening = false;
     bool ready = false;  // what the look answers
+    Edit otherEdit = Edit::None;  // what happens to the file that is not under test
 };
 
 struct WatchCase {
@@ -38,30 +40,51 @@
     std::vector<Look> looks;
 };
 
+// One of the two watched files while a row runs.
+struct ScriptedFile {
+    FileWatch::File which;
+    const char* path;
+    std::string text;      // what the last write put there
+    bool changed = false;  // edited since the last reading
+};
+
 // Each write makes the file a byte longer, so that every edit has a stamp of its own.
-void apply(GameFolder& folder, Edit edit, std::string& text) {
+void apply(GameFolder& folder, ScriptedFile& file, Edit edit) {
+    file.changed = file.changed || edit != Edit::None;
     switch (edit) {
     case Edit::None:
         return;
     case Edit::Write:
-        text += ";";
-        folder.write(kSettingsFile, text);
+        file.text += ";";
+        folder.write(file.path, file.text);
         return;
     // An emptied file still exists, unlike one that is removed, and the rows show that neither is
     // reported until a later write stands still.
     case Edit::Empty:
-        folder.write(kSettingsFile, "");
+        folder.write(file.path, "");
         return;
     case Edit::Remove:
-        std::filesystem::remove(kSettingsFile);
+        std::filesystem::remove(file.path);
         return;
     }
 }
 
+// The parameter is the file under test: the one that a row's edits go to.
+class FileWatchOfEachFile : public testing::TestWithParam<FileWatch::File> {};
+
+std::string fileName(const testing::TestParamInfo<FileWatch::File>& info) {
+    return info.param == FileWatch::Settings ? "Settings" : "Language";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, FileWatchOfEachFile,
+                         testing::Values(FileWatch::Settings, FileWatch::Language), fileName);
+
 // The rows show readiness comes a full second after the look that saw an edit. For example, a
 // write seen at 1s is still not ready at 1.4s or 1.8s and becomes ready at 2.0s. An opening menu
 // looks at once if the edit is at least 600ms old, but waits at 300ms.
-TEST(FileWatch, AnEditIsReadOnlyOnceItHasStoodStillForTwoLooks) {
+// The last rows edit the other file too. While it is empty or missing, a save is under way, and
+// the file under test is not ready however long it has stood still.
+TEST_P(FileWatchOfEachFile, AnEditIsReadOnlyOnceItHasStoodStillForTwoLooks) {
     const std::vector<WatchCase> cases{
         {"files that never change", {{1s}, {1s}, {1s}}},
         {"an edit, then still", {{1s, Edit::Write}, {1s, Edit::None, false, true}}},
@@ -77,12 +100,28 @@
         {"read once: quiet until the next edit",
          {{1s, Edit::Write}, {1s, Edit::None, false, true}, {1s}, {1s}, {1s, Edit::Write},
           {1s, Edit::None, false, true}}},
+        {"both edited, then still",
+         {{1s, Edit::Write, false, false, Edit::Write}, {1s, Edit::None, false, true}}},
+        {"the other emptied holds the edit back until both are written",
+         {{1s, Edit::Write, false, false, Edit::Empty}, {1s}, {1s},
+          {1s, Edit::Write, false, false, Edit::Write}, {1s, Edit::None, false, true}}},
+        {"the other deleted holds the edit back, even from an opening menu",
+         {{1s, Edit::Write, false, false, Edit::Remove}, {600ms, Edit::None, true}, {1s}}},
+        {"one read, then the other edited",
+         {{1s, Edit::Write}, {1s, Edit::None, false, true},
+          {1s, Edit::None, false, false, Edit::Write}, {1s, Edit::None, false, true}}},
     };
     for (const WatchCase& watchCase : cases) {
         SCOPED_TRACE(watchCase.name);
         GameFolder folder;
         folder.writeMinimalSettings();
-        std::string text = folder.read(kSettingsFile);
+        // In the order of FileWatch::File, so that the parameter picks the file under test.
+        ScriptedFile files[] = {
+            {FileWatch::Settings, kSettingsFile, folder.read(kSettingsFile)},
+            {FileWatch::Language, kEnglishFile, folder.read(kEnglishFile)},
+        };
+        ScriptedFile& underTest = files[GetParam()];
+        ScriptedFile& other = files[1 - GetParam()];
         // The clock starts at the epoch and is given to the constructor, so the first look's
         // interval is measured from the start.
         Clock::time_point now{};
@@ -90,13 +129,16 @@
         for (size_t i = 0; i < watchCase.looks.size(); ++i) {
             SCOPED_TRACE("look " + std::to_string(i + 1));
             const Look& look = watchCase.looks[i];
-            apply(folder, look.edit, text);
+            apply(folder, underTest, look.edit);
+            apply(folder, other, look.otherEdit);
             now += look.after;
             const bool ready = watch.look(now, look.menuOpening);
             EXPECT_EQ(ready, look.ready);
             if (ready) {
-                EXPECT_TRUE(watch.changed(FileWatch::Settings));
-                EXPECT_FALSE(watch.changed(FileWatch::Language));
+                for (ScriptedFile& file : files) {
+                    EXPECT_EQ(watch.changed(file.which), file.changed) << file.path;
+                    file.changed = false;  // the reading below takes the edit in
+                }
                 EXPECT_TRUE(watch.standStill());
                 // Acknowledges the reading; the "read once" row shows that later looks stay quiet
                 // until another write.
@@ -116,6 +158,14 @@
     folder.write(kSettingsFile, "[CONTROLS]\r\nMENU = 0x78\r\n");
     // A write after the ready look means the files no longer stand as they did when the reading
     // was taken.
+    EXPECT_FALSE(watch.standStill());
+
+    // The same goes for a write to the language file, which had not changed until then. The
+    // second settings write has to stand still first.
+    ASSERT_FALSE(watch.look(Clock::time_point{} + 3s, false));
+    ASSERT_TRUE(watch.look(Clock::time_point{} + 4s, false));
+    EXPECT_TRUE(watch.standStill());
+    folder.write(kEnglishFile, folder.read(kEnglishFile) + ";");
     EXPECT_FALSE(watch.standStill());
 }
 
